When a case of the party command states table fails, the test output is hard to read. The two states come out as raw bytes rather than command names, and the case line does not distinguish an empty e-mail address from a blank one. A failure should name the commands that are on and identify its case clearly, so that a regression can be understood from the log.

The loop compares the result of `ComputePartyCommandStates` with `c.expected` through `EXPECT_EQ`. `PartyCommandStates` is a plain struct of five booleans: `grid`, `add`, `edit`, `remove` and `email`. It has an equality operator, but googletest knows no way to print it and falls back to a hexadecimal dump of its bytes. The reader then has to count byte positions and look up the order of the fields to learn which command is wrong.

The text streamed after the comparison is weak too. It joins `c.shown`, `c.rows` and `c.email` with single spaces and has no labels or quotes. Two neighbouring cases differ only in the address, `""` against `"  "`, with one row and the panel shown in both. Their messages are `true 1` followed by one space or by three, which look identical in a log. Those two cases exist precisely to check that a blank address counts as no address, so they are the ones that most need telling apart.

For the states I choose a `PrintTo` overload, the hook googletest offers for this, because it serves both sides of the comparison without touching the assertion. The test support header already does the same for `QString`. The overload has to be in `contracts`, the namespace of the type, since googletest finds it by argument-dependent lookup; in the file's unnamed namespace it would not be found, and the byte dump would silently remain. I make it `static` because only this test needs it. Streaming a description of the states by hand after `EXPECT_EQ` would leave the byte dump in place above it. Comparing the five fields one by one would make the check longer and easier to leave incomplete if a command is added.

Take the case with one row and the address `"  "`, and suppose the function wrongly turned the mail command on. Under the present lines the two values are five-byte dumps that differ in the last byte, and the case line is `true 1` and some spaces. Under the new lines the values read `{grid, add, edit, remove, email}` and `{grid, add, edit, remove}`, and the case line reads `panel shown, 1 row(s), address "  "`. Default states print as `{}`, which is also how a case table writes them, so the printer needs no special wording when no command is on.

The inputs, the expected values and the comparison itself stay as they are, so a passing run gives the same result and only the text of a failure differs. The printer writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. I see no need for a test of the printer: it takes no part in the comparison, and a mistake in it could only affect the failure text. If `PartyCommandStates` gains a command later, the printer's table needs a matching entry, otherwise two states that differ only there would print alike.

@@ -11,6 +11,33 @@
 #include "ContractsFixture.h"
 
 #include <QFile>
+#include <ostream>
+
+namespace contracts {
+
+// Names the commands that are on, as in "{grid, add}", where googletest would print the bytes of the
+// struct. It stands in the type's own namespace because googletest looks for it there.
+static void PrintTo(const PartyCommandStates& states, std::ostream* out) {
+    const struct {
+        bool on;
+        const char* name;
+    } commands[] = {{states.grid, "grid"},
+                    {states.add, "add"},
+                    {states.edit, "edit"},
+                    {states.remove, "remove"},
+                    {states.email, "email"}};
+    const char* separator = "";
+    *out << "{";
+    for (const auto& command : commands) {
+        if (!command.on)
+            continue;
+        *out << separator << command.name;
+        separator = ", ";
+    }
+    *out << "}";
+}
+
+} // namespace contracts
 
 using namespace contracts;
 
@@ -217,7 +244,9 @@
                  {true, 1, "", {true, true, true, true, false}},
                  {true, 1, "  ", {true, true, true, true, false}},
                  {true, 3, "a@b.fr", {true, true, true, true, true}}};
+    // The message quotes the address, so that a blank one can be told from an empty one.
     for (const auto& c : cases)
         EXPECT_EQ(ComputePartyCommandStates(c.shown, c.rows, QString::fromUtf8(c.email)), c.expected)
-            << c.shown << " " << c.rows << " " << c.email;
-}
+            << (c.shown ? "panel shown, " : "panel not shown, ") << c.rows << " row(s), address \""
+            << c.email << "\"";
+}
